Memos stored as floating-point WAV, with samples running from -1.0 to 1.0, open without complaint but play as near silence, because the samples come back as -1, 0 or 1 on the 16-bit scale. They should play at the level they were recorded at. Samples beyond full scale should be limited instead of wrapping round, and a quiet memo should stay quiet. Integer memos must give exactly the samples they give today, and so must floating-point files whose values are clearly on the 16-bit scale already. Otherwise a valid recording seems empty to its owner.

The read loop asks libsndfile for shorts through sf_readf_short, whatever the memo stores. That suits PCM and the compressed kinds that decode to 16 bits. It does not suit floating-point files, because by default the library does not scale floats when it hands them out as shorts. It only rounds them to the nearest integer. The usual full scale of a float WAV is 1.0, so almost the whole signal is lost in that rounding.

A stereo float frame holding 0.5 and 0.25 shows this. The library rounds both values to 0, the loop sums 0 and 0, and the mono sample is 0. A mono sample of 0.8 becomes 1, which is inaudible out of 32767. Nothing reports an error, because samples do arrive: the closing check on sf_error only matters when result.samples is empty. The caller therefore gets a valid MemoSound with almost nothing in it, although the declaration of read promises that float WAVs are among the kinds it handles.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest way. However, it scales by the loudest sample in the file, so a memo peaking at 0.1 would come out at full volume. That changes the recording and makes quiet memos as loud as the others. I prefer a fixed scale, where 1.0 always means the same level, so I read such memos with sf_readf_float and do the conversion here.

I also consider reading everything as float, which would leave a single path. The library normalises integer samples to the range around 1.0 by default, so it would work in principle. It would change results, though: the present mix divides an int sum and truncates, while a float mix rounds. Shorts 3 and 4 average to 3 today and would become 4. Integer memos have no problem to solve, so they stay on shorts with the same arithmetic.

What tells the two cases apart is the subtype in info.format, masked with SF_FORMAT_SUBMASK. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two that store floating-point samples. Both can be read through sf_readf_float, because single precision has more than enough bits for a 16-bit result.

The subtype alone is not quite enough. Some float files carry values on the 16-bit scale, for example when a program writes shorts into a float WAV without scaling them; libsndfile itself does that by default. Those files read correctly today, since rounding 12000.0 gives 12000. Multiplying them by 32768 would turn them into clipped noise. So for a float memo I first ask for the peak with SFC_CALC_SIGNAL_MAX, and if it is above 4.0 the memo keeps the short path and its present samples.

The limit of 4.0 is a judgement. A recording with full scale 1.0 may go over it a little, and 4.0 leaves about 12 dB for that. A file on the 16-bit scale that never exceeds 4 is practically silence, so misreading it as unit scale is an unlikely case, and I accept that its faint noise would then become loud. An infinite sample makes the peak infinite and says nothing about the scale, so holdsUnitFloats then assumes the usual full scale of 1.0.

Measuring the peak costs one additional pass over the file, and the library returns to its starting position afterwards. The pass happens only for floating-point subtypes, because the subtype test comes first and returns early. The memo is already in memory, so the pass involves no disk access, and I think that is a fair price for not damaging files that work.

For the conversion I sum the channels in double, divide by the channel count and multiply by 32768. The frame with 0.5 and 0.25 averages 0.375 and gives 12288 where it gave 0, and the mono 0.8 gives 26214 where it gave 1. Multiplying by 32768 also means that a 16-bit sample stored as n / 32768 comes back as exactly n. At the top, 1.0 would be 32768, one more than a short holds, so the result is clamped to between -32768 and 32767. A sample of 1.5 becomes 32767 and does not wrap to a negative value.

The clamp comes after the averaging, so a channel slightly above full scale can still be balanced by a quieter one. NaN needs its own test, because std::clamp passes it through and std::lrint has no meaningful result for it. A frame that averages to NaN becomes 0, a moment of silence. A single infinity is caught by the clamp, and opposite infinities in one frame sum to NaN and so give 0 too.

To avoid writing the loop twice, I move it into a template, appendMono, whose parameter is the sample type. Two overloads of readFrames choose the library call, and two overloads of mixFrame do the averaging. The short overload keeps the int sum, so 30000 and 20000 still make 25000. Both instances read 4096 frames at a time. In read, the existing ok flag guards both calls, so a bad channel count still reads nothing and leads to std::nullopt; the block no longer needs a fallback size of one channel. The comment at the top must change as well, since it says that blocks are always pulled as shorts.

Tests should pin a float WAV with 0.5 giving 16384, a stereo frame of 0.5 and 0.25 giving 12288, and 1.5 and -1.5 giving 32767 and -32768 without wrapping. A memo that peaks at 0.1 should give 3277 at that peak, which proves that nothing is normalised to the loudest sample. The same cases are worth running with the double subtype. On the other side, a float file holding 12000.0 must still give 12000, and a 16-bit stereo frame of 3 and 4 must still give 3.

@@ -1,19 +1,29 @@
 /*
  * Decodes a memo's bytes through libsndfile's virtual I/O, which reads from memory with a position
  * kept in InMemory. seconds opens the memo only for its header; read pulls blocks of 4096 frames
- * as shorts and averages each frame's channels into one mono sample. Write requests are refused,
- * as the memory is only read.
+ * and averages each frame's channels into one mono sample. The blocks come as shorts, except from
+ * a floating-point memo whose full scale is 1.0: as shorts its samples would round to -1, 0 or 1,
+ * so they come as floats and are scaled here. Write requests are refused, as the memory is only
+ * read.
  */
 #include "qt/sound/MemoSound.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pagelet {
 
 namespace {
+
+// Frames asked of the library at a time.
+constexpr sf_count_t blockFrames = 4096;
+
+// A floating-point memo with full scale 1.0 may go somewhat over it; one that peaks above this
+// holds values on the 16-bit scale already.
+constexpr double highestUnitPeak = 4.0;
 
 // The sound library reads the memo from memory through these.
 struct InMemory {
@@ -68,6 +78,65 @@
     return sf_open_virtual(&io, SFM_READ, &info, &memory);
 }
 
+// Whether the memo stores floating-point samples with full scale 1.0. Finding the peak reads the
+// whole memo once; the library then goes back to where it was.
+bool holdsUnitFloats(SNDFILE* sound, const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return false;
+    double peak = 0;
+    sf_command(sound, SFC_CALC_SIGNAL_MAX, &peak, sizeof peak);
+    // An infinite sample tells nothing of the scale, so the usual one is taken.
+    return !std::isfinite(peak) || peak <= highestUnitPeak;
+}
+
+sf_count_t readFrames(SNDFILE* sound, std::int16_t* block)
+{
+    return sf_readf_short(sound, block, blockFrames);
+}
+
+sf_count_t readFrames(SNDFILE* sound, float* block)
+{
+    return sf_readf_float(sound, block, blockFrames);
+}
+
+std::int16_t mixFrame(const std::int16_t* frame, int channels)
+{
+    // Summed in int so the channels cannot overflow a short: 30000 and 20000 make 50000,
+    // halved to 25000.
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    return static_cast<std::int16_t>(sum / channels);
+}
+
+std::int16_t mixFrame(const float* frame, int channels)
+{
+    double sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += frame[c];
+    // 0.5 and 0.25 average 0.375, which gives 12288; 1.5 is limited to 32767.
+    const double level = sum / channels * 32768.0;
+    if (std::isnan(level))
+        return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(level, -32768.0, 32767.0)));
+}
+
+// Reads to the end in blocks of interleaved Sample values, adding one mono sample per frame.
+template <typename Sample>
+void appendMono(SNDFILE* sound, int channels, std::vector<std::int16_t>& samples)
+{
+    std::vector<Sample> block(static_cast<std::size_t>(blockFrames * channels));
+    while (true) {
+        const sf_count_t got = readFrames(sound, block.data());
+        if (got <= 0)
+            break;
+        for (sf_count_t f = 0; f < got; ++f)
+            samples.push_back(mixFrame(block.data() + f * channels, channels));
+    }
+}
+
 } // namespace
 
 std::optional<double> MemoSound::seconds(const Bytes& memo)
@@ -95,22 +164,10 @@
     result.sampleRate = info.samplerate;
     const int channels = info.channels;
     bool ok = channels > 0 && info.samplerate > 0;
-    // Holds 4096 interleaved frames; with no usable channel count, it is sized for one and the
-    // loop below never runs.
-    std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(ok ? channels : 1));
-    while (ok) {
-        const sf_count_t got = sf_readf_short(sound, block.data(), 4096);
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f) {
-            // Summed in int so the channels cannot overflow a short: 30000 and 20000 make 50000,
-            // halved to 25000.
-            int sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += block[static_cast<std::size_t>(f * channels + c)];
-            result.samples.push_back(static_cast<std::int16_t>(sum / channels));
-        }
-    }
+    if (ok && holdsUnitFloats(sound, info))
+        appendMono<float>(sound, channels, result.samples);
+    else if (ok)
+        appendMono<std::int16_t>(sound, channels, result.samples);
     // A file cut short reads up to its damage; one that gives nothing and says why is no memo.
     ok = ok && !(result.samples.empty() && sf_error(sound) != SF_ERR_NO_ERROR);
     sf_close(sound);
